Deleting a member can fail because the file cannot be saved or the remaining totals do not fit the trailer. The member then comes back, but not everything else does. If it was the one member a filter showed, the filter is already gone and the form has already been told to close. If it was the file's sole member, the grids and their totals are not refreshed after it returns. A failed Delete should leave the filter in place, the form open, and the grids matching the restored list. Successful deletes should end as they do today.

The weakness in bbnDelClick is one of ordering. It takes the record out of Trans->Details, moves to a neighbour, saves, and puts the record back if the save fails. The intention is sound, but some steps that only make sense after a successful delete run before the outcome is known, and the recovery code cannot take all of them back.

The clearest case is a filter that shows only the member being deleted. Both SeekVisibleBackward and SeekVisibleForward return false, so the present code calls frmTrans->bbnShowAllClick() and Close() inside the try block, ahead of SaveRecord. If the save then returns false or raises, PutBack restores the record and SetModalResult(mrNone) withdraws the close. Nothing restores the filter, because the earlier visibility of the other members has not been kept anywhere.

Take three members, with the filter showing only the one at index 1, and a disk that refuses the write. Today the record is extracted, two members remain and CurIndex stays 1. Neither seek finds a visible member, every member is shown again, and the close is requested. After the failed save the list holds three members again with CurIndex 1, but all three are shown instead of one. The clerk has deleted nothing and has lost the filtered view.

With the new order the same input only sets NoneVisible to true before the save. The form and grids are refreshed, SaveRecord fails, and PutBack reinserts the record at index 1. Neither bbnShowAllClick nor Close has run, so the visibility of the other two members has not been touched, and the restored record still carries its own flag. The grids show one member again and there is no close to withdraw.

I considered keeping the present order and recording each record's Visible flag so that a failure could write the flags back. That would restore the rows but not the filter text, which the preparation form keeps in its status bar, and this function would then have to know how filters are displayed. Postponing the two calls needs no snapshot at all. It also makes the Closing flag and both SetModalResult(mrNone) calls unnecessary, since Close runs only after a successful save.

Closing first has a second drawback. Withdrawing a modal result works only while the form is running modally and has not acted on it yet. If the form is ever shown another way, Close probably takes effect at once, and resetting the result would not bring the window back. Asking for the close last avoids depending on that.

The other gap is in the branch for the file's sole member. There the code calls Trans->SaveToFile(true) under THeaderOnlyScope, and on failure it calls PutBack and RecordToForm but not RefreshGrids. SaveToFile is documented to recompute the trailer's count and totals, so a write that fails after that step leaves figures for no members while the member is back in the list.

For example, with one member and a SaveToFile that returns false, today the member returns at index 0, the form is reloaded and the box "Coudn't save the file!" appears, while the trailer may still say zero members. In the new code PutBack ends with ReloadFormAndGrids, so RefreshGrids also runs and the totals are taken from the restored list before the box is shown. The box keeps its text and its warning icon.

Both branches can now share one try block and one recovery path. NoneLeft chooses between SaveWithoutMembers and the normal path. Everything that must happen on a failure sits in the PutBack lambda: reinsert, set CurIndex, reload the form, refresh the grids. The catch-all handler calls it and rethrows, and the !Saved path calls it before any message. This replaces four slightly different recovery sequences, and that drift is how the missing refresh arose.

Sharing the try block means the EDoesNotFit handler now also covers the save without members. In practice it should not trigger there, because the count and every sum are zero. If it did, Beyond would be filled and its text shown, so I test Beyond first and use the general failure text only when NoneLeft is true and Beyond is empty. A SaveRecord that returns false without raising still gets no second box, because that save has already reported its own failure.

The index adjustment needs care. Today the decrement sits in the outer CurIndex check and is skipped when the list is empty, because that branch returns first. The new condition states this directly: CurIndex is reduced only when NoneLeft is false and it lies past the end. Deleting index 2 of three members still leaves CurIndex at 1 before the seeks, and deleting the sole member leaves it at 0, which is harmless because that path never reads the current member.

During the save, the current member can now be hidden by the filter, because the filter is still in force when both seeks fail. The header of the preparation form describes an explicit state for grids that show nobody, so refreshing them should be safe, but I still want a test for it. On success I call bbnShowAllClick, then RecordToForm in case that command moves the current member, and then Close. The clerk therefore ends up with every member shown and the form closing, as today.

TForcedSave keeps its place around SaveRecord, in the else branch, so the box is ticked only for that save and is back in its earlier state before any recovery, message or close. The pair of calls that reloads the form and refreshes the grids also appears in bbnCancelClick, so I use the same helper there. The calls and their order do not change, and ApplyReadOnlyMode still follows them. No declaration elsewhere needs to change, since the helpers live in the unnamed namespace and use only public members of both forms.

Tests should pin the failures first. With a filter showing one of several members and a save that fails, the visible rows, CurIndex, the record count and the modal result should all match their values before the delete. That case should be repeated with totals that stop fitting once a negative amount is gone, expecting a single box with the TotalBeyondText wording. For a sole member whose save fails, the trailer count should be 1 again afterwards. On the success side, deleting the only visible member should leave everyone shown and the form closing, and deleting the sole member should still lead to bbnInsertClick.

@@ -1,5 +1,7 @@
 // The member detail form's commands: the save question, saving a member (adding
 // a new one to the list first), Insert, Delete, Cancel and the close query.
+// A Delete whose save fails leaves the list, the filter and the window as they
+// were: what follows from a delete is done only once the file is written.
 
 #include <memory>
 
@@ -23,6 +25,13 @@
   THeaderOnlyScope& operator=(const THeaderOnlyScope&) = delete;
 };
 
+// Writes the open file once its last member has left the list: header and
+// trailer alone. False when it could not be written.
+bool SaveWithoutMembers() {
+  THeaderOnlyScope Scope;
+  return Trans->SaveToFile(true);
+}
+
 // Ticks a box for one save and gives it its earlier state back on every way out.
 class TForcedSave {
  public:
@@ -35,6 +44,13 @@
   TCheckBox* FBox;
   bool FWas;
 };
+
+// Loads the current member into the form again and refills the preparation
+// form's grids and totals, so that both show the list as it now is.
+void ReloadFormAndGrids(TfrmMbrDetail& Form) {
+  Form.RecordToForm();
+  if (frmTrans != nullptr) frmTrans->RefreshGrids();
+}
 
 }  // namespace
 
@@ -133,66 +149,58 @@
   auto PutBack = [&] {
     Trans->Details.Insert(Index, std::move(Deleted));
     Trans->CurIndex = Index;
+    // The failed save may have left the totals without the member in the trailer.
+    ReloadFormAndGrids(*this);
   };
 
-  if (Trans->CurIndex >= Trans->Details.Count()) {
-    if (Trans->Details.Count() == 0) {
-      bool Saved;
-      try {
-        THeaderOnlyScope Scope;
-        Saved = Trans->SaveToFile(true);
-      } catch (...) {
-        PutBack();
-        RecordToForm();
-        throw;
-      }
-      if (!Saved) {
-        PutBack();
-        RecordToForm();
-        Refuse("Coudn't save the file!", TMsgIcon::Warning);
-        return;
-      }
-      bbnInsertClick();
-      return;
-    }
-    Trans->CurIndex -= 1;
-  }
-
-  bool Closing = false;
+  const bool NoneLeft = Trans->Details.Count() == 0;
+  if (!NoneLeft && Trans->CurIndex >= Trans->Details.Count()) Trans->CurIndex -= 1;
+
+  // Members are left, but the filter shows none of them.
+  bool NoneVisible = false;
   bool Saved = false;
   // The grids are refilled, and their totals written into the trailer, before
   // the save: totals the trailer cannot hold without the member (one with a
   // negative amount) raise there, and the member must come back then too.
   std::string Beyond;
   try {
-    if (!SeekVisibleBackward() && !SeekVisibleForward()) {
-      // No visible member is left: every member is shown again and the form
-      // closes once this operation has ended.
-      if (frmTrans != nullptr) frmTrans->bbnShowAllClick();
-      Close();
-      Closing = true;
-    }
-    RecordToForm();
-    if (frmTrans != nullptr) frmTrans->RefreshGrids();
-    TForcedSave Forced(chbSaveError);
-    Saved = SaveRecord();
+    if (NoneLeft) {
+      Saved = SaveWithoutMembers();
+    } else {
+      // The filter stays as it is until the file is written: a filter dropped
+      // here could not be given back when the save fails.
+      NoneVisible = !SeekVisibleBackward() && !SeekVisibleForward();
+      ReloadFormAndGrids(*this);
+      TForcedSave Forced(chbSaveError);
+      Saved = SaveRecord();
+    }
   } catch (const EDoesNotFit& Error) {
     Beyond = TotalBeyondText(Error);
   } catch (...) {
     PutBack();
+    throw;
+  }
+  if (!Saved) {
+    // The member is still in the file. SaveRecord has told of its own failure;
+    // totals beyond, and a file not written without members, are told here, once
+    // the member is back and the grids with it.
+    PutBack();
+    if (!Beyond.empty())
+      Refuse(Beyond, TMsgIcon::Warning);
+    else if (NoneLeft)
+      Refuse("Coudn't save the file!", TMsgIcon::Warning);
+    return;
+  }
+
+  // The file no longer holds the member: only now does the window move on.
+  if (NoneLeft) {
+    bbnInsertClick();
+  } else if (NoneVisible) {
+    // No visible member is left: every member is shown again and the form
+    // closes once this operation has ended.
+    if (frmTrans != nullptr) frmTrans->bbnShowAllClick();
     RecordToForm();
-    if (frmTrans != nullptr) frmTrans->RefreshGrids();
-    if (Closing) SetModalResult(mrNone);
-    throw;
-  }
-  if (!Saved) {
-    // The member is still in the file. The save has told of its failure; totals
-    // beyond are told once the member is back, and the grids with it.
-    PutBack();
-    RecordToForm();
-    if (frmTrans != nullptr) frmTrans->RefreshGrids();
-    if (Closing) SetModalResult(mrNone);
-    if (!Beyond.empty()) Refuse(Beyond, TMsgIcon::Warning);
+    Close();
   }
 }
 
@@ -208,8 +216,7 @@
   // A file never written reads as no members, so the unsaved member goes too. A
   // read that stops short leaves the file read-only, in both forms.
   if (IsEditing() && frmTrans != nullptr) frmTrans->ReloadForCancel(chbSaveError);
-  RecordToForm();
-  if (frmTrans != nullptr) frmTrans->RefreshGrids();
+  ReloadFormAndGrids(*this);
   ApplyReadOnlyMode();
   stgAmt->SetEditorMode(false);
 }
